The limits tests check wsq1's assertion report with a pattern that wants digits for the line number. Some of them pass it text from `past_banner()`, which is documented to put "LINE" in that place, so a correct report is rejected there. A correct report should be accepted in both forms, with the number as printed and with "LINE". The file name, the expression, the final newline and any text around the report must still be checked exactly. A mismatch should also show the expected text next to the actual text, so that a real change in a report is easy to recognise.

The helper `assertion_report` takes a text and an expression, and returns whether the whole text matches the regular expression `wsq1\.cpp:[0-9]+: failed assertion` followed by the quoted expression and a newline. The `[0-9]+` part accepts digits and nothing else. That suits standard error exactly as the program writes it, because the report carries a real line number there.

The trouble is where the text comes from. Two of the checks pass text that has gone through `past_banner()`: the one in the loop over image sizes, and the one on `first.err`. The shared test header says that `past_banner()` returns standard error after the banner with the line number of an assertion report replaced by "LINE". The third check passes `last_line(run.err)`, which comes straight from the program and still has its digits. So one helper receives two forms of the same report and knows only one of them.

Take a report of `infile` at line 1234. From `last_line` the text is "wsq1.cpp:1234: failed assertion `infile'" plus a newline, and the present pattern matches it. From `past_banner()` as documented it is "wsq1.cpp:LINE: failed assertion `infile'" plus a newline. `[0-9]+` cannot match "LINE", so `std::regex_match` returns false and a correct report counts as a failure. With the new lines both texts become the "LINE" form and equal the expected string.

The smallest repair would be to let the pattern accept "LINE" or digits. I prefer to go a little further, because a boolean result is a poor check for a text. When `EXPECT_TRUE` fails, it says only that the match was false, and the reader has to compare the streamed log with a pattern held elsewhere. If `assertion_report` builds the expected text instead, `EXPECT_EQ` prints both sides and the difference is plain.

Another option is to drop the normalising step and send every text through `past_banner()`, for example by taking the last line of its result. That would tie all three checks to the replacement made in the shared helper. I would rather have a small `unnumbered` function here that replaces digits where it finds them and leaves "LINE" alone. It gives the same result for either form, so the checks do not depend on which helper has already handled the text.

Building the expected text also removes a quiet restriction. Today the expression is pasted into the regular expression, and the comment has to promise that it contains no metacharacters. An expression with parentheses or a plus sign would silently mean something else. In the new code the only regular expression is the fixed one in `unnumbered`, and the expression is compared literally as part of an ordinary string.

The loop over sizes becomes simpler as well. At present it computes the optional warning, asserts that the log starts with it, and then cuts it off so that the rest can be matched. I can compare the whole log with the warning, when `c.few_lines` is set, followed by the report. For a case that expects the warning and `cols > 31`, the expected text is `lines_warning` and then the "LINE" form of that report. This is as strict as before, since a missing warning, an unexpected one or a further line after the report all make the two strings unequal.

`unnumbered` searches within a text and does not require the report to be the whole of it, which the loop needs because a warning may come first. That does not weaken anything, because the equality afterwards covers every character. A path in front of the file name, such as "src/wsq1.cpp:7:", keeps its prefix and so differs from the expected text. A report with no number between the colons is left as it is and differs too.

I also want a test of the comparison itself, because the fault lies in the test code and not in the program. It should feed reports with a one-digit number, with a four-digit number and with "LINE", and expect the same text from all three. It should then show that another file name, another expression, a missing number, a missing newline and a trailing extra line remain different. A last case puts a warning before a numbered report and expects the warning to come through untouched.

That test runs no program and depends only on the two helpers and `warning_line`. The expectations about wsq1 keep their substance: the same expressions and the same optional warning are required. For the two checks on a missing input I keep streaming the raw standard error, because the banner and the real line number are still useful when one of them fails.

@@ -11,14 +11,19 @@
 
 class Limits : public Wsq1Test {
 protected:
-    // Whether `text` is exactly the assertion report of `expression`.
-    static bool assertion_report(const std::string &text, const std::string &expression)
+    // The assertion report of `expression`, with "LINE" in place of the line number, which may
+    // vary: the form past_banner() gives. Compare it with an unnumbered() text.
+    static std::string assertion_report(const std::string &expression)
     {
-        // regex_match must cover the whole text, so a report followed by any further line fails;
-        // the file's line number may vary, and the expressions given here contain no regex
-        // metacharacters, so they match literally.
-        return std::regex_match(
-            text, std::regex("wsq1\\.cpp:[0-9]+: failed assertion `" + expression + "'\n"));
+        return "wsq1.cpp:LINE: failed assertion `" + expression + "'\n";
+    }
+
+    // `text` with the line number of an assertion report replaced by "LINE". Text that
+    // past_banner() has already treated so comes back as it is, and so does everything else.
+    static std::string unnumbered(const std::string &text)
+    {
+        static const std::regex numbered("wsq1\\.cpp:[0-9]+: failed assertion `");
+        return std::regex_replace(text, numbered, "wsq1.cpp:LINE: failed assertion `");
     }
 };
 
@@ -46,12 +51,10 @@
         Outcome run = wsq1({"-v1", c.size, "in.raw"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        std::string log = past_banner(run.err);
+        // The whole log at once: the height warning where one is expected, then the report, and
+        // nothing before, between or after them.
         std::string warned = c.few_lines ? lines_warning : "";
-        // An ASSERT, so the substring below is taken past a warning that was really there; with no
-        // warning expected the empty prefix always matches.
-        ASSERT_EQ(log.substr(0, warned.size()), warned);
-        EXPECT_TRUE(assertion_report(log.substr(warned.size()), c.expression)) << log;
+        EXPECT_EQ(unnumbered(past_banner(run.err)), warned + assertion_report(c.expression));
     }
 }
 
@@ -92,12 +95,12 @@
     EXPECT_EQ(run.out, wsq1({"a.raw", "b.raw"}).out);
     EXPECT_EQ(summaries(run.err).size(), 2u);
     // The assertion report is the last line, after the two summaries of the finished images.
-    EXPECT_TRUE(assertion_report(last_line(run.err), "infile")) << run.err;
+    EXPECT_EQ(unnumbered(last_line(run.err)), assertion_report("infile")) << run.err;
 
     Outcome first = wsq1({"-oout", "missing.raw", "a.raw"});
     // The output file was opened before the missing input was met; it exists but is left empty.
     EXPECT_EQ(first.status, 2);
-    EXPECT_TRUE(assertion_report(past_banner(first.err), "infile")) << first.err;
+    EXPECT_EQ(unnumbered(past_banner(first.err)), assertion_report("infile")) << first.err;
     EXPECT_EQ(read("out.wsq"), "");
 }
 
@@ -113,5 +116,30 @@
         << run.err;
 }
 
+// The comparison the tests above rest on: only the line number of a report may vary.
+TEST_F(Limits, AReportIsRecognisedWithAndWithoutItsLineNumber)
+{
+    const std::string report = assertion_report("cols > 31");
+    for (const char *same : {"wsq1.cpp:7: failed assertion `cols > 31'\n",
+                             "wsq1.cpp:1234: failed assertion `cols > 31'\n",
+                             "wsq1.cpp:LINE: failed assertion `cols > 31'\n"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(unnumbered(same), report);
+    }
+    // Another file, another expression, no number, no newline, a further line.
+    for (const char *other : {"other.cpp:7: failed assertion `cols > 31'\n",
+                              "wsq1.cpp:7: failed assertion `rows > 31'\n",
+                              "wsq1.cpp:: failed assertion `cols > 31'\n",
+                              "wsq1.cpp:7: failed assertion `cols > 31'",
+                              "wsq1.cpp:7: failed assertion `cols > 31'\nmore\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(unnumbered(other), report);
+    }
+    // A warning before the report is kept as it stands.
+    const std::string warned = warning_line("fewer than 400 lines in the image");
+    EXPECT_EQ(unnumbered(warned + "wsq1.cpp:1234: failed assertion `cols > 31'\n"),
+              warned + report);
+}
+
 }  // namespace
 }  // namespace cli
